A timer that is cancelled before it falls due stays in its `TimerSet` until it reaches the top of its heap. Code that keeps starting a long delay and cancelling it therefore fills the set with dead entries, each keeping its task and captures alive. Please make a set that keeps receiving timers shed its cancelled ones, so that its memory follows the timers still to fire. Memory left by a burst of cancelled timers should also be given back, as it is after one-shot timers fire. Due order and fire times must not change; `size()` may report fewer cancelled timers.

`Timer::cancel()` only sets a flag, so the set learns about a cancellation when it next looks at that entry. The only look that removes anything is the one in `dropCancelledTop`, which pops while the front entry is no longer valid. A cancelled timer anywhere else in the heap stays until everything due before it has left or moved behind it.

That is costly for a very common use of timers: a timeout that turns out not to be needed, or a delay that is restarted on every event. `add` always pushes a new `Entry`, and the entry holds a `TimerHandle`. The handle keeps the timer alive, the timer keeps its `Task`, and the task keeps whatever it captured. With long delays and frequent restarts, the vector grows with the rate of cancellation and not with the number of timers that will ever fire.

Take a live timer due in 5 seconds, followed by 1000 rounds of adding a timer due in 10 seconds and cancelling it. The live timer stays in front, so no cancelled timer reaches the top, and the set ends up with 1001 entries. Only one of them can fire, and the 1000 dead tasks stay in memory for about 5 seconds, or longer if the live timer repeats at a shorter interval.

There is a second, smaller gap in giving memory back. `takeDue` calls `trim` only when `oneShot` is set, that is, when a timer actually fired for the last time. If a burst of several thousand timers is cancelled and then dropped from the top, the entries go but the vector keeps its capacity until some unrelated one-shot timer fires.

The direct cure would be for `cancel()` to remove the entry. But the timer does not know its set or its position, and `cancelled_` is atomic, which suggests that cancelling from another thread without the owner's lock is intended. `TimerSet` itself is not thread-safe, so removal from `cancel()` would need a back pointer, locking and an index kept up to date by every sift. A count of cancelled timers would need the same link. I want to stay with the lazy scheme and make it find dead entries sooner.

The cheapest place to look is the end of the vector. The last entry of a heap has no children, so it can be removed without moving anything else. It is also where a restarted delay usually lies: a new timer is pushed at the back and stays there if it is due after its parent. So `add` first drops cancelled entries from the back. In the example above, each new timer takes the place of the one just cancelled, and the set holds 2 entries after every `add` instead of growing to 1001.

The tail alone is not enough, because a live timer at the back shields the dead ones before it. Finding those means reading the whole vector, which must not happen on every `add`. The natural moment is when the vector is full, since `push_back` would then move every entry to a larger block anyway. `makeRoom` uses that moment: it counts the valid timers, reserves a new vector and moves only the valid entries across.

The new capacity is twice the number of valid timers, with a floor of 64. At least half of the new vector is therefore free after the sweep, so the next full scan is at least that many additions away, and the cost per added timer stays constant on average. Capacity itself marks when to scan, so no counter has to be stored in the class. Below 64 entries the scan is skipped and the vector grows as it does today, because so few entries are not worth it.

As an example, suppose a vector is full at 128 entries, of which 100 are valid, and its last entry is valid too. Today the next `add` makes the vector grow and leaves 129 entries in it. With `makeRoom`, the new vector reserves room for 200, receives the 100 valid entries and then the new one, so it holds 101. If all 128 are valid, it reserves 256 and keeps the entries where they were, so the heap order already holds and no rebuild is needed.

When entries are left out, the survivors shift position and the heap property may be lost. `rebuild` restores it by sifting down from the last parent, `(size - 2) / kArity`, to the top, which is linear in the number of entries. The due order cannot change, because `earlier` compares the fire time and then `seq`, and `add` gives every entry its own `seq`. The layout of the vector may differ, but which entry comes out next does not.

Another thread may cancel a timer between the count and the move. Such a timer is counted as valid but not moved, so the new vector has a little more spare room than it needs. A timer cancelled just after it was moved stays in the set, as it would today, and a later look removes it. Neither case can exceed the reserved capacity.

Dropping an entry may destroy a task and its captures, whose destructors are arbitrary code. In `makeRoom` the old vector goes out of scope only after the swap, when the heap is complete again. I want the same in `pop`, where overwriting the front currently releases the old handle before the moved entry has been sifted down, so `pop` now holds that handle until it returns. Releases can now happen inside `add`, probably under the owner's lock. They already happen when cancelled timers are dropped from the top, but it is worth checking that no captured object's destructor posts back to the same queue.

`dropCancelledTop` also clears the tail, before its loop and after each `pop`, so `pop` never has to move a dead entry to the front. If every timer is cancelled, the tail pass empties the heap without a single sift. It then calls `trim`, which covers memory left by cancelled timers. `takeDue` ends its loop with one more call to `earliest`, which drops cancelled timers at the tops and so reaches `trim`, and the `oneShot` flag is no longer needed.

Tests should pin down the restart pattern by checking that `size()` stays at 2 and that a `weak_ptr` to a cancelled timer expires at the next `add`. Another test should add a few hundred timers with mixed fire times, cancel a scattered share, add more, and compare the order from `takeDue` with the valid timers sorted by fire time and creation. `nextDeadline` should give the same answers before and after a sweep, with and without leeway. A caller can notice only that `size()` counts fewer cancelled timers and that their tasks are released earlier.

@@ -1,6 +1,7 @@
 #include "platform/runloop/Timer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -47,24 +48,67 @@
     heap[i] = std::move(e);
 }
 
+// Brings entries lying in any order into heap order, from the last parent up to the top. No two
+// entries share a seq, so the order in which they fall due does not depend on how they lay.
+template <class H>
+void rebuild(H& heap) {
+    if (heap.size() < 2) return;
+    for (size_t i = (heap.size() - 2) / kArity + 1; i-- > 0;) siftDown(heap, i);
+}
+
 // A vector that held many more timers than it holds now gives its memory back (a burst of
-// one-shot timers); a few hundred entries stay, so that no ordinary tick allocates.
+// one-shot timers, fired or cancelled); a few hundred entries stay, so that no ordinary tick
+// allocates.
 template <class V>
 void trim(V& heap) {
     if (heap.capacity() > 1024 && heap.size() < heap.capacity() / 8) heap.shrink_to_fit();
 }
 
+// The last entry has no children, so it leaves the heap without moving any other. A timer
+// cancelled soon after it was added (a timeout not needed, a delay begun anew) often lies there.
+template <class H>
+void dropCancelledTail(H& heap) {
+    while (!heap.empty() && !heap.back().timer->isValid()) heap.pop_back();
+}
+
+// Below this many entries a full vector just grows: the cancelled timers among them are few.
+constexpr size_t kSweepFrom = 64;
+
+// Makes room for one more entry. A full vector has to move all its entries to a new one; the
+// cancelled timers, wherever they lie, are left behind on the way, and the new capacity follows
+// the timers still to fire. At least half of it is free then, so the next look through all the
+// entries is that many added timers away, and adding stays cheap on average.
+template <class H>
+void makeRoom(H& heap) {
+    if (heap.size() < std::max(heap.capacity(), kSweepFrom)) return;
+    const auto valid = [](const auto& e) { return e.timer->isValid(); };
+    // Another thread may cancel a timer after this count: then a little more room stays free.
+    const auto live = static_cast<size_t>(std::count_if(heap.begin(), heap.end(), valid));
+    H kept;
+    kept.reserve(std::max(2 * live, kSweepFrom));
+    for (auto& e : heap)
+        if (valid(e)) kept.push_back(std::move(e));
+    if (kept.size() < heap.size()) rebuild(kept);
+    // The old vector goes last, with the tasks of the cancelled timers: the heap is whole by then.
+    heap.swap(kept);
+}
+
 }  // namespace
 
 void TimerSet::add(const TimerHandle& timer) {
     timer->seq_ = nextSeq_++;
     Heap& heap = timer->modes_ == TimerModes::Common ? common_ : defaultOnly_;
+    // A delay begun anew takes the place of the one just cancelled.
+    dropCancelledTail(heap);
+    makeRoom(heap);
     heap.push_back(Entry{timer->fire_, timer->seq_, deadlineAfter(timer->fire_, std::max(timer->leeway_, Duration::zero())),
                          timer});
     siftUp(heap, heap.size() - 1);
 }
 
 void TimerSet::pop(Heap& heap) {
+    // Let go on return, when the heap is whole again: the last handle takes the task with it.
+    const TimerHandle gone = std::move(heap.front().timer);
     if (heap.size() > 1) {
         heap.front() = std::move(heap.back());
         heap.pop_back();
@@ -75,7 +119,14 @@
 }
 
 void TimerSet::dropCancelledTop(Heap& heap) {
-    while (!heap.empty() && !heap.front().timer->isValid()) pop(heap);
+    // The tail is cleared first each time, so that pop() moves no cancelled timer to the top; a
+    // heap of cancelled timers only is emptied from its end, without any sifting.
+    dropCancelledTail(heap);
+    while (!heap.empty() && !heap.front().timer->isValid()) {
+        pop(heap);
+        dropCancelledTail(heap);
+    }
+    trim(heap);
 }
 
 TimerSet::Heap* TimerSet::earliest(RunLoopMode mode) {
@@ -130,7 +181,7 @@
 }
 
 void TimerSet::takeDue(TimePoint now, RunLoopMode mode, std::vector<std::pair<TimerHandle, Task>>& due) {
-    bool oneShot = false;
+    // The look that ends this walk also gives back the memory of the timers that left.
     for (Heap* heap; (heap = earliest(mode)) != nullptr && heap->front().fire <= now;) {
         Timer& t = *heap->front().timer;
         due.emplace_back(heap->front().timer, t.task_);
@@ -150,13 +201,8 @@
         } else {
             t.fired_ = true;
             pop(*heap);
-            oneShot = true;
         }
     }
-    if (oneShot) {
-        trim(common_);
-        trim(defaultOnly_);
-    }
 }
 
 }  // namespace platform
